When the layer test finds a line that breaks the layering, its message gives only the path and the text of the line. It does not say which rule was broken or where in the file the line stands. A core line that breaks both the folder rule and the window-class rule appears as two identical messages. We want each message about an offending line to give the path, the line number, the broken rule and the text. The tests should also pin which rules a line breaks, so that one rule cannot fail unnoticed behind another.

CheckLine judges one line of a file and returns a list of strings, and every string it builds is the path, a colon and the line. The folder check pushes that text, and the check for the core pushes exactly the same text. By the time a violation leaves the function, the knowledge of which check fired is gone. Whoever reads the failure has to work out the reason from the line itself.

The comment above the core check already admits the awkward case. The line `#include "windows/CModelView.h"` in core/engine breaks the folder rule and also names CModelView. For the path core/engine/Watchdog.cpp the present lines return `core/engine/Watchdog.cpp: #include "windows/CModelView.h"` twice, character for character the same. A reader sees a duplicate and may well suspect a fault in the test, when in fact two separate rules are broken.

The core check has a second blind spot. It joins the kQt search and the kWindowClass search with a logical or, so a line that includes a Qt header and also names a window class yields a single entry. Nothing in that entry says that there were two reasons. Someone who fixes the include but keeps the name learns about the second problem only on the next run.

The same loss of information weakens the existing table test. Its loop compares only whether CheckLine returns an empty list with bAllowed. If the folder check stopped working, the CModelView include in core/engine would still count as forbidden, because the window-class check would still catch it. That case would pass for the wrong reason.

The position is missing as well. The walk over the source tree reads each file with getline and hands the bare line to CheckLine, without counting. For an include near the top this hardly matters. For a pointer declaration in a long header it means searching for the text, and if the same text occurs twice in the file, the two messages cannot be told apart.

I therefore want CheckLine to return what it knows, namely which rules are broken, and to leave the wording to someone else. An enum class Rule with Folder, WindowSystem and WindowClass covers the three searches that the function makes. CheckLine returns a vector of Rule, and the combined condition splits into two, so a line gets one entry for each rule it breaks. Every line that gave a nonempty result before still gives one, because each half of the old condition still pushes an entry on its own. The comparison with bAllowed in the existing loop keeps working without any change.

A small function, Describe, turns a Rule into the words for a message. I considered having CheckLine return descriptive strings directly, which would need no enum. The cases would then have to repeat the wording in every row, and a later improvement of a phrase would touch all of them. With the enum, the cases state rules, and the wording is pinned in one place only.

The line number belongs one level up, since CheckLine sees a single line. A new function, CheckText, takes the path and a std::istream, reads the lines while counting from 1, and builds one message per broken rule. It takes a stream rather than a file path because the walk already has an std::ifstream, while a test can pass an std::istringstream with a few lines in it. The format is path, colon, line number, colon, rule, colon, text, and the leading path and number are a form that many editors and terminals can jump to.

With the new lines, the CModelView include on line 3 of core/engine/Watchdog.cpp gives two different messages. One begins `core/engine/Watchdog.cpp:3: folder not below this layer:` and the other begins `core/engine/Watchdog.cpp:3: window class named in the core:`. Both end with the text of the line. If line 4 is `#include <QTimer>`, it gives a single message, with the words `window system included in the core`.

The walk itself gets shorter. It opens the file as before, passes it to CheckText and appends the result to vFound, so the inner loop with its own sLine is no longer needed. The message for a file outside the layer folders concerns the file as a whole, so it needs no line number and stays as it is. If vFound is compared as plain text or sorted later, line 10 may come before line 9 of the same file. That order is still the same from run to run, and the numbers are there to read, so I do not add a separate sort key for it.

One test should pin the exact rules per line. It needs a line for each rule alone, such as the NativeLibrary include in core/engine, `#include <QString>` in core/model and `class CDataScope;` in core/model. It also needs the two combinations, which are a forbidden folder with a window class, and a Qt include with a window class in its trailing comment. The second combination is the one that today collapses into a single entry. A plain include of windows/Rendering.h is also useful, because it breaks the folder rule without naming a window class.

The borders of the rules deserve cases too. Including windows/CModelView.h from gui/platform breaks the folder rule alone, since the window-class check applies only when bCore is true. A class named CModelViewer in the core breaks nothing, because only the whole name counts. A path such as core/modelx/a.cpp belongs to no layer, so CheckLine returns an empty list for it even when the line includes QString. These expectations already hold for the existing checks, and the cases keep them from drifting.

A second test should pin the messages through CheckText with a small text. An allowed include and a blank line come first, so the expected number 3 proves that every line is counted and not just the offending ones. The doubly forbidden include and a Qt include follow, and the test compares the complete list, which fixes the order and the wording. A text with only permitted includes must give no messages at all. The only further header that this needs is sstream, for the string streams.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,22 @@
     return "";
 }
 
-// The violations of one line of a file at sPath (relative to src/).
-std::vector<std::string> CheckLine(const std::string& sPath, const std::string& sLine)
+// The rules that a line can break.
+enum class Rule { Folder, WindowSystem, WindowClass };
+
+// The words for a broken rule in a failure message.
+const char* Describe(Rule rule)
+{
+    switch (rule) {
+        case Rule::Folder: return "folder not below this layer";
+        case Rule::WindowSystem: return "window system included in the core";
+        case Rule::WindowClass: return "window class named in the core";
+    }
+    return "unknown rule";
+}
+
+// The rules broken by one line of a file at sPath (relative to src/), each at most once.
+std::vector<Rule> CheckLine(const std::string& sPath, const std::string& sLine)
 {
     // Only quoted includes whose first folder is made of lowercase letters are checked, and only
     // that folder is captured: "app/resources/ResourceTables.h" yields "app".
@@ -52,23 +67,35 @@
     std::string sLayer = LayerOf(sPath);
     // Files outside the layer folders produce nothing here; the tree walk reports them on its own.
     if (sLayer.empty()) return {};
-    std::vector<std::string> vFound;
+    std::vector<Rule> vFound;
     std::smatch match;
     if (std::regex_search(sLine, match, kLocal)) {
         std::string sTarget = match[1];
         // Dropping the part up to the first slash turns "core/model" into "model", so a file may
         // always include its own folder.
         std::string sOwn = sLayer.substr(sLayer.find('/') + 1);
-        if (sTarget != sOwn && kBelow.at(sLayer).count(sTarget) == 0) vFound.push_back(sPath + ": " + sLine);
+        if (sTarget != sOwn && kBelow.at(sLayer).count(sTarget) == 0) vFound.push_back(Rule::Folder);
     }
     // The window-system and window-class rules hold only under core, which is why gui/platform may
     // include <QWidget>.
     const bool bCore = sLayer.rfind("core/", 0) == 0;
     // One line can give two entries: "#include \"windows/CModelView.h\"" in core/engine breaks the
     // folder rule and also names CModelView.
-    if (bCore && (std::regex_search(sLine, kQt) || std::regex_search(sLine, kWindowClass)))
-        vFound.push_back(sPath + ": " + sLine);
+    if (bCore && std::regex_search(sLine, kQt)) vFound.push_back(Rule::WindowSystem);
+    if (bCore && std::regex_search(sLine, kWindowClass)) vFound.push_back(Rule::WindowClass);
     return vFound;
+}
+
+// The failure messages for the whole text of a file at sPath (relative to src/): one for each rule
+// that a line breaks, as "path:line: rule: text", with lines counted from 1.
+std::vector<std::string> CheckText(const std::string& sPath, std::istream& text)
+{
+    std::vector<std::string> vMessages;
+    std::string sLine;
+    for (size_t nLine = 1; std::getline(text, sLine); ++nLine)
+        for (Rule rule : CheckLine(sPath, sLine))
+            vMessages.push_back(sPath + ":" + std::to_string(nLine) + ": " + Describe(rule) + ": " + sLine);
+    return vMessages;
 }
 
 TEST(LayerRule, TellsAllowedFromForbiddenLines)
@@ -110,6 +137,49 @@
         EXPECT_EQ(CheckLine(c.pPath, c.pLine).empty(), c.bAllowed) << c.pPath << " " << c.pLine;
 }
 
+TEST(LayerRule, NamesTheRulesALineBreaks)
+{
+    struct Case {
+        const char* pPath;
+        const char* pLine;
+        std::vector<Rule> vRules;
+    };
+    const Case kCases[] = {
+        {"core/engine/Watchdog.cpp", "#include \"native/NativeLibrary.h\"", {Rule::Folder}},
+        {"core/model/CVariable.h", "#include \"windows/Rendering.h\"", {Rule::Folder}},
+        {"core/model/CModelDoc.cpp", "#include <QString>", {Rule::WindowSystem}},
+        {"core/model/CBlockUnit.h", "class CDataScope;", {Rule::WindowClass}},
+        {"core/engine/Watchdog.cpp", "#include \"windows/CModelView.h\"", {Rule::Folder, Rule::WindowClass}},
+        {"core/engine/Watchdog.cpp", "#include <QWidget>  // CSourceEditor", {Rule::WindowSystem, Rule::WindowClass}},
+        // Outside the core a window class may be named, so only the folder is wrong here.
+        {"gui/platform/Menus.cpp", "#include \"windows/CModelView.h\"", {Rule::Folder}},
+        // A longer class name and a folder that only begins like a layer break nothing.
+        {"core/model/CBlockUnit.h", "class CModelViewer;", {}},
+        {"core/modelx/a.cpp", "#include <QString>", {}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(CheckLine(c.pPath, c.pLine), c.vRules) << c.pPath << " " << c.pLine;
+}
+
+TEST(LayerRule, MessagesGiveLineNumberAndRule)
+{
+    // The allowed include and the blank line count too, so the first violation is on line 3.
+    std::istringstream broken(
+        "#include \"model/CModelDoc.h\"\n"
+        "\n"
+        "#include \"windows/CModelView.h\"\n"
+        "#include <QTimer>\n");
+    const std::vector<std::string> vExpected = {
+        "core/engine/Watchdog.cpp:3: folder not below this layer: #include \"windows/CModelView.h\"",
+        "core/engine/Watchdog.cpp:3: window class named in the core: #include \"windows/CModelView.h\"",
+        "core/engine/Watchdog.cpp:4: window system included in the core: #include <QTimer>",
+    };
+    EXPECT_EQ(CheckText("core/engine/Watchdog.cpp", broken), vExpected);
+
+    std::istringstream clean("#include \"script/Code.h\"\n#include <mutex>\n");
+    EXPECT_EQ(CheckText("core/engine/Watchdog.cpp", clean), std::vector<std::string>{});
+}
+
 TEST(LayerRule, EverySourceFileKeepsToItsLayer)
 {
     fs::path root = fs::path(CORVANE_SOURCE_DIR) / "src";
@@ -126,11 +196,8 @@
         }
         ++nFiles;
         std::ifstream file(entry.path());
-        std::string sLine;
-        while (std::getline(file, sLine)) {
-            std::vector<std::string> vLine = CheckLine(sPath, sLine);
-            vFound.insert(vFound.end(), vLine.begin(), vLine.end());
-        }
+        std::vector<std::string> vFile = CheckText(sPath, file);
+        vFound.insert(vFound.end(), vFile.begin(), vFile.end());
     }
     // If the source path were wrong, no files would be read and the check below would pass with
     // nothing checked.
